The tests of "Imprimir" give the command once on the data window and then stop looking. They don't notice if a cancelled or refused print leaves the command pointing at another window or page, or if a second try answers differently. Nor do they print once the solution window has been clicked last. Please cover the command over a longer session: given again after a cancel or a refusal, after moving between the two windows and between pages of the data window, and on a project opened after a refusal. People print several times in one sitting, so this matters.

The header comment of this test file promises that "Imprimir" prints what the window clicked last shows, and that it says so when there is nothing to print. That is a promise about state: something remembers the last window and page, and the command reads it. The present checks look at that state right after one click and one use of the command. They don't look at what the command leaves behind, which is where remembered state usually goes wrong.

In the first test, the command is given once on the connections page. The test asserts that `dialogs` is not empty, that `dialogs[0]` is "FormConfImp of FormConexPrint", and that `Boxes()` is empty. It then clicks a tab of the solution window and checks that `PanelSBSoluc` is visible and `PanelSBDatos` is not. The command is not given again at that point, so the tool panels are the only evidence that the active window changed back.

The parameterised test has the same limit. After the optional click, it calls `Print` once, expects no dialog, and compares `Boxes()` with the one expected text. If a refusal moved the data window to another page or forgot which window was active, this test would still pass, because it ends right after the comparison. A user who reads the message, dismisses it and chooses the command again would meet that fault first.

Take the connections page of the sample school as an example. Under the present lines, one `Print("MImprimir")` gives `dialogs[0]` equal to "FormConfImp of FormConexPrint", and the check ends there. Under the new lines, the same call is followed by a check that `TabConex` is still the active page and `PanelSBDatos` still visible. Then comes a second `Print("MImprimir")`, which must give the same first dialog and again no message box.

For the refusals, take a new school with the connections page clicked. Today one call yields a `Boxes()` of exactly one text, "No hay nada que imprimir.", and an empty `dialogs`. With the new lines, the command runs twice and both answers must match. `Print` clears `MessageBoxes` and `dialogs` at its start, so the second comparison really concerns the second use and can't pass on leftovers from the first.

I put the repetition into the existing parameterised test instead of giving `TNothingCase` a count field. Every row should be repeatable, so a count would carry the same value in each of them. A loop over two trace labels keeps the table as it is and still tells me on failure whether the first or the second answer was wrong. The row with no page clicked skips the page check, since it has no page to compare.

Several tests now need the connections expectation, so I move it into the fixture as `ExpectConnectionsListing`, with its three checks and their messages intact, and add the check that the page is kept. The dialog name becomes the constant `kConnectionsPaper`, because it is also needed for the opposite expectation. One difference is that a fatal assertion inside a helper leaves only the helper, so the test goes on after it. I accept that, since the failure is still recorded.

`ClickDataPage` takes a pointer to member, the same form the case table already uses to name a page. It returns false when there is no data window or when `RealClickTab` can't find the tab on show, so an `ASSERT_TRUE` around it stops the test in both situations. I leave the explicit steps in the parameterised test alone, because their separate assertions say more precisely which precondition failed.

Printing from the solution window needs care. I know the connections listing belongs to the data window, so after a click on `TabSinColocar` that paper dialog must not appear. What the command opens there instead probably depends on the list and on whether it holds any rows. I therefore assert only that none of the recorded dialogs is the connections one. It is a narrow check, but it catches the command staying with the window that was left.

After that, the same test returns to the data window. I click `TabComent` first and `TabConex` second, because `TabConex` is still the page in front there. Going through another page makes both clicks real page changes, so the test doesn't depend on how a click on the tab already in front is treated. The comments page must bring `PanelSBDatos` back, and the connections page must then give its listing again.

Within the data window, a new test visits the departments, summary and comments pages of the sample in turn, and after each one clicks the connections page and prints. Each round must reach the connections listing. This would catch a command that keeps the page it saw earlier. I don't state what those three pages print in the sample school, because that rests on the data and on code outside this test; I only use them as the page that was in front before.

A second new test does the counterpart in a new school, where the departments, connections and summary pages are clicked one after another in the same window. The case table already expects the same refusal on a fresh window for each. Here the refusals follow each other, and after each one the page clicked must still be in front. The texts are identical, so the page check is what adds information beyond the box.

The third new test covers the start of a session. With no project, `Print("MImprimir0")` must open no dialog and show one box; the exact text is already compared in the case table, so counting is enough. Then the sample is opened, the connections page is clicked, and the command must reach the listing. This pins down that a refusal given before any window exists does not carry over into the project opened next.

No program code has to change, and the includes already cover all that the new checks use. The remaining assumption is that cancelling the paper dialog leaves the focus where the data window stays active. That is the behaviour a user needs for a second attempt, and it is what the new checks hold in place. The header comment also gets a sentence about it, so that the file states the whole behaviour it now tests.

@@ -1,6 +1,8 @@
 // "Imprimir" prints what the window clicked last shows: a click on a tab
 // of the data window makes it the window the command looks at, and with
-// nothing to print the command says so before it asks anything.
+// nothing to print the command says so before it asks anything. Cancelled
+// or refused, it leaves that window and its page as they were, so that it
+// can be given again, and the next click decides anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// A page of the data window.
+using TDataPage = TTabSheet* TMarcoDatos::*;
+
+// The first dialog of the connections listing, which asks its paper.
+constexpr char kConnectionsPaper[] = "FormConfImp of FormConexPrint";
+
 class PrintContextProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -90,6 +98,29 @@
     return texts;
   }
 
+  // A click on the tab of that page of the data window; false when there is
+  // no such window or the tab is not on show.
+  bool ClickDataPage(TDataPage page) {
+    TMarcoDatos* data = DataEntryWindow();
+    return data != nullptr && RealClickTab(*data->PageControl, *(data->*page));
+  }
+  // After the command: the data window is still the one it looks at, with
+  // that page in front.
+  void ExpectDataPageKept(TDataPage page) {
+    TMarcoDatos* data = DataEntryWindow();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->PageControl->ActivePage(), data->*page);
+    EXPECT_TRUE(main->PanelSBDatos->Visible());
+  }
+  // The command went to the connections listing of the sample school and
+  // left the connections page in front.
+  void ExpectConnectionsListing() {
+    ASSERT_FALSE(dialogs.empty()) << "the sample school has connections to print";
+    EXPECT_EQ(dialogs[0], kConnectionsPaper) << "the connections listing asks its paper";
+    EXPECT_TRUE(Boxes().empty());
+    ExpectDataPageKept(&TMarcoDatos::TabConex);
+  }
+
   std::unique_ptr<TMainForm> main;
   std::vector<std::string> dialogs;
 };
@@ -114,14 +145,27 @@
   EXPECT_TRUE(edit->Visible()) << "the data window's menus";
 
   Print("MImprimir");
-  ASSERT_FALSE(dialogs.empty()) << "the sample school has connections to print";
-  EXPECT_EQ(dialogs[0], "FormConfImp of FormConexPrint") << "the connections listing asks its paper";
-  EXPECT_TRUE(Boxes().empty());
+  ExpectConnectionsListing();
+
+  // Its paper dialog cancelled, the command can be given again.
+  Print("MImprimir");
+  ExpectConnectionsListing();
 
   // And back: a click on the solution window's tab makes it the one again.
   ASSERT_TRUE(RealClickTab(*solution->PageControl, *solution->TabSinColocar));
   EXPECT_TRUE(main->PanelSBSoluc->Visible());
   EXPECT_FALSE(main->PanelSBDatos->Visible());
+
+  // The command turns with it: no connections listing from here.
+  Print("MImprimir");
+  for (const std::string& dialog : dialogs) EXPECT_NE(dialog, kConnectionsPaper);
+
+  // The data window once more, by way of another of its pages.
+  ASSERT_TRUE(ClickDataPage(&TMarcoDatos::TabComent));
+  EXPECT_TRUE(main->PanelSBDatos->Visible());
+  ASSERT_TRUE(ClickDataPage(&TMarcoDatos::TabConex));
+  Print("MImprimir");
+  ExpectConnectionsListing();
 }
 
 // A click on a page's caption, which takes no focus, does what a click on
@@ -138,6 +182,43 @@
   EXPECT_FALSE(main->PanelSBSoluc->Visible());
 }
 
+// The page clicked last decides, not the one in front before it.
+TEST_F(PrintContextProgramTest, TheConnectionsPageClickedAfterAnotherPrintsItsListing) {
+  OpenSample();
+  TMarcoDatos* data = DataEntryWindow();
+  ASSERT_NE(data, nullptr);
+  for (TDataPage other : {&TMarcoDatos::TabDepart, &TMarcoDatos::TabResPref, &TMarcoDatos::TabComent}) {
+    SCOPED_TRACE((data->*other)->Name);
+    ASSERT_TRUE(ClickDataPage(other));
+    ASSERT_TRUE(ClickDataPage(&TMarcoDatos::TabConex));
+    Print("MImprimir");
+    ExpectConnectionsListing();
+  }
+}
+
+// Pages with nothing to print, one after another in the same window.
+TEST_F(PrintContextProgramTest, ARefusalOnOnePageLeavesTheNextPageToBeClicked) {
+  NewSchool();
+  for (TDataPage page : {&TMarcoDatos::TabDepart, &TMarcoDatos::TabConex, &TMarcoDatos::TabResPref}) {
+    ASSERT_TRUE(ClickDataPage(page));
+    Print("MImprimir");
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"No hay nada que imprimir."});
+    ExpectDataPageKept(page);
+  }
+}
+
+// Refused with no project, the command prints once one is open.
+TEST_F(PrintContextProgramTest, ARefusalWithNoProjectDoesNotOutlastIt) {
+  Print("MImprimir0");
+  EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+  EXPECT_EQ(Boxes().size(), 1u);
+  OpenSample();
+  ASSERT_TRUE(ClickDataPage(&TMarcoDatos::TabConex));
+  Print("MImprimir");
+  ExpectConnectionsListing();
+}
+
 struct TNothingCase {
   const char* name;
   bool project;
@@ -156,9 +237,14 @@
     ASSERT_TRUE(RealClickTab(*data->PageControl, *(data->*c.page)));
     ASSERT_TRUE(main->PanelSBDatos->Visible());
   }
-  Print(c.project ? "MImprimir" : "MImprimir0");
-  EXPECT_TRUE(dialogs.empty()) << dialogs.front();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{c.expected});
+  // Twice: a refusal leaves nothing behind that changes the next answer.
+  for (const char* given : {"given once", "given again"}) {
+    SCOPED_TRACE(given);
+    Print(c.project ? "MImprimir" : "MImprimir0");
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.expected});
+    if (c.page) ExpectDataPageKept(c.page);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
